Two looks of a text compare as different when their literal text reads the same but is divided into pieces differently, or when one of them holds an empty text piece. An edit that leaves the same wording can therefore pass for a change. Such looks should compare as equal, while the order and identity of the fields must still count. Restoring a look should still give back its pieces exactly as captured.

KQTextLook::operator== starts with pieces == other.pieces, which compares the two lists entry by entry. That is right for tokens, because a KQTokenPtr compares by pointer and the looks are meant to share their tokens. It is too strict for literal strings. The way a run of plain text is divided into QString pieces says nothing about how the text looks, yet it decides the result. The operations that hold a look before and after an edit probably use this comparison to tell whether anything happened, so a different division could count as a change.

Take one look with the pieces "IMG_" and "2024", and another with the single piece "IMG_2024", all other settings being equal. The present comparison sees lists of length 2 and 1 and returns false. With the new comparison both lists reduce to the one string "IMG_2024", and the result is true. Similarly, a list holding one empty string differs from an empty list today, whereas both reduce to an empty list afterwards.

I want to do this in the comparison and not in KQTextLook::of. Joining the pieces at capture would also make the two looks equal, but an undo would then hand the text a list other than the one it had. A look is supposed to put back what it took, so the joined form exists just while two looks are compared. A helper beside formatsOf builds it, and a second small helper first tries the plain list comparison. Lists that already match therefore return without building any copies, and the joining work is limited to lists that differ as they stand.

Tokens need care. The joined form keeps each token in its place and never joins text across one, so "a", token, "b" still differs from "ab", token. I also leave null tokens in the list. They carry no format, but whether a null token is harmless everywhere else is a separate question, and treating it as a difference is the cautious answer. The tokenFormats comparison needs no change: formatsOf adds an entry for non-null tokens alone, so the division of literal text has no influence on it. A date format changed in place is still detected through those pairs. The remark that the storage follows from the pieces and attributes also holds, since joined pieces spell the same characters in the same order.

A test should pin down both directions. Looks that differ in the division of literal text, or by an empty string at the start, in the middle or at the end, should compare equal. Looks with different wording, with a token moved within the same wording, or with another token object in the same place should compare unequal. One more case should check that a look captured from a text with two neighbouring strings still holds both of them after being compared, because the comparison works on copies.

@@ -20,6 +20,33 @@
             formats.append({(*token)->index(), (*token)->showName()});
     }
     return formats;
+}
+
+// Joins neighbouring text pieces and drops empty ones. Tokens, null ones included, stay where they
+// are, and text is never joined across them. For comparing only: a look keeps and restores its
+// pieces as they were divided.
+KQTokenPieces joinedPieces(const KQTokenPieces &pieces)
+{
+    KQTokenPieces joined;
+    joined.reserve(pieces.size());
+    for (const KQTokenPiece &piece : pieces) {
+        const auto *text = std::get_if<QString>(&piece);
+        if (text && text->isEmpty())
+            continue;
+        auto *previous = text && !joined.isEmpty() ? std::get_if<QString>(&joined.last()) : nullptr;
+        if (previous)
+            previous->append(*text);
+        else
+            joined.append(piece);
+    }
+    return joined;
+}
+
+// Whether both lists hold the same tokens with the same literal text between them.
+bool readAlike(const KQTokenPieces &a, const KQTokenPieces &b)
+{
+    // Lists that match as they stand need no joined copies.
+    return a == b || joinedPieces(a) == joinedPieces(b);
 }
 
 } // namespace
@@ -93,8 +120,9 @@
 // compared exactly, with no tolerance.
 bool KQTextLook::operator==(const KQTextLook &other) const
 {
-    // The storage follows from the pieces and attributes.
-    return pieces == other.pieces && tokenFormats == other.tokenFormats && fontDic == other.fontDic
+    // The storage follows from the pieces and attributes. How literal text is divided into pieces
+    // does not count, since it reads the same either way.
+    return readAlike(pieces, other.pieces) && tokenFormats == other.tokenFormats && fontDic == other.fontDic
         && alignment == other.alignment && lineCounts == other.lineCounts && oldLineCounts == other.oldLineCounts
         && isStrokeEnable == other.isStrokeEnable && strokeWidth == other.strokeWidth
         && strokeColor == other.strokeColor && isGlowEnable == other.isGlowEnable && glowBlur == other.glowBlur
